When the registrar-entrega command records a delivery, it takes the receipt's reception and generation times only as "dd/MM/yyyy HH:mm:ss". Scripts usually hold such times in ISO form, for example 2024-05-10T14:30:00, so they must rearrange the text first or be refused. Accept the full ISO date and time, with the T, with seconds and without an offset, for both of these arguments, and record the same moment as the day-first form would. Whatever is accepted or refused in other forms today must stay so, including a blank generation, and an impossible ISO date must still be refused.

The command copies its arguments into a ReciboDigitado without looking at them: recibo.recepcao is a.at(2) and recibo.geracao is a.at(3), exactly as they come from the command line. The declaration of that struct says that both dates are held as "dd/MM/yyyy HH:mm:ss", and LeDataHora is documented as reading that format strictly. That suits a person copying from a paper receipt. It does not suit a script, whose times are usually in ISO form, and which has to reorder the text before it can call this command.

Take 2024-05-10T14:30:00 as the reception. Under the present lines recibo.recepcao receives that same text, RegistraEntrega cannot read it as a date, and it refuses the delivery with an ErroRecibo, as its contract says for an unreadable date. With the new helper, dataHoraDoRecibo, recibo.recepcao receives "10/05/2024 14:30:00", which is what a user would have typed. Whether the delivery is then recorded depends on the remaining checks, such as a reception in the future or a generation after the reception.

I could teach LeDataHora the second format, but it belongs to the delivery code, and the receipt dialog probably reads its fields through it as well. The need here is that of command-line callers, so the translation belongs where the arguments become a ReciboDigitado. RegistraEntrega keeps receiving the one format it documents, and I do not duplicate any of its rules.

Another way is to parse the ISO text into a QDateTime and print it back with FormatoDataHora. That brings the local time zone into what is only a reordering of digits: an hour skipped by a daylight-saving change could come back shifted, depending on the Qt version. I prefer to match the text with a QRegularExpression and rearrange its captures, so the digits handed on are the ones the caller gave. QRegularExpression is part of the Qt core library that the file already uses, so one more include is enough.

The pattern accepts one shape only: four, two and two digits joined by hyphens, a T, and hours, minutes and seconds. It is wrapped in anchoredPattern, so a longer text does not match by accident. A time with an offset, such as 2024-05-10T14:30:00-03:00, does not match and goes through unchanged, to be refused as it is now. Dropping the offset silently would record a wrong moment whenever it differs from the local one, and converting it is a larger decision than this command needs to make. A date without a time also goes through unchanged, because I do not want to invent an hour for a receipt.

A text can have the right shape and still be no date. For 2024-02-30T10:00:00 the captures give "30/02/2024 10:00:00", which LeDataHora reports as invalid, so the helper returns the original argument. RegistraEntrega then receives 2024-02-30T10:00:00, the same text as under the present lines, and refuses it in the same way. Asking LeDataHora also ties the rearranged text to the format the rest of the program reads, instead of relying on my pattern alone to judge the calendar.

The generation may be blank, and an empty string does not match the pattern, so it stays empty and still means that no generation was given. A date already in day-first form does not match either, so existing calls pass the same text as before. The two arguments are translated independently, so one may be in ISO form and the other in day-first form. The comment above the command describes its arguments, so it should mention the second form; the vlme-cli manual page probably needs the same sentence, which still has to be checked.

A test should record one delivery with both times in ISO form and expect the stored reception and generation to equal those given by the day-first form. It should also cover an ISO reception with a blank generation, and the two forms mixed in one call. On the refusing side, 2024-02-30T10:00:00 and a time with an offset should each raise the refusal and write nothing. A day such as 10 May is a better example than 5 May, because it would expose day and month being swapped.

@@ -3,11 +3,30 @@
 #include "cli/Json.h"
 #include "delivery/Entrega.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace vlme::cli {
 
 namespace {
+
+// A date and time of the receipt as RegistraEntrega reads it. The ISO form
+// "yyyy-MM-ddTHH:mm:ss", the one the JSON document gives "recepcao" in, is
+// rearranged into FormatoDataHora: the digits only change places, no time zone
+// takes part. Any other text (blank, already in FormatoDataHora, with an
+// offset, a day that does not exist) is answered as typed, for RegistraEntrega
+// to accept or refuse.
+QString dataHoraDoRecibo(const QString &texto) {
+    static const QRegularExpression formaIso(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2}:\\d{2})")));
+    const QRegularExpressionMatch partes = formaIso.match(texto);
+    if (!partes.hasMatch())
+        return texto;
+    const QString rearranjada = QStringLiteral("%1/%2/%3 %4")
+                                    .arg(partes.captured(3), partes.captured(2),
+                                         partes.captured(1), partes.captured(4));
+    return delivery::LeDataHora(rearranjada).isValid() ? rearranjada : texto;
+}
 
 // The --desfazer form: the flag is the user's answer, nothing is asked.
 Saida desfazEntrega(Contexto &c) {
@@ -30,14 +49,17 @@
 // 1; a file older than the generation record, or another number for a
 // transmitted statement, is asked (--sim answers it); any other refusal or a
 // Não writes nothing and exits with 3.
+// The reception and the generation are taken as the receipt shows them
+// ("dd/MM/yyyy HH:mm:ss") or, for scripts, in ISO form without an offset
+// ("yyyy-MM-ddTHH:mm:ss"); each may be in either form.
 Saida registrarEntrega(Contexto &c) {
     const QStringList &a = c.argumentos;
     if (a.size() == 2 && a.at(1) == QLatin1String("--desfazer"))
         return desfazEntrega(c);
     delivery::ReciboDigitado recibo;
     recibo.numero = a.at(1);
-    recibo.recepcao = a.at(2);
-    recibo.geracao = a.at(3);
+    recibo.recepcao = dataHoraDoRecibo(a.at(2));
+    recibo.geracao = dataHoraDoRecibo(a.at(3));
     recibo.local = a.at(4);
     recibo.remessa = a.at(5);
     recibo.gateway = a.at(6);
